The tests compare what the RSN and WPA element writers produce with expected bytes and with tshark, but no test hands that output to our own parsers. A writer and a parser could therefore disagree about suites or capabilities unnoticed. Please add coverage that writes both elements from one configuration, reads them back into a single empty one, and expects the same suites, RSN group cipher, replay counter code and capability options. It should cover lists with every slot in use and the random configurations already drawn for tshark. Existing checks must stay as strict as they are.

The writers and the parsers are two halves of one format, and the tests treat them separately. SuitesAreSplitByOui compares the writers' output with elements assembled by the rsn and wpa helpers. The tshark test puts the output into a beacon frame and asks the dissector about it. In neither place does the output go to dot11_ie_parse_rsn or dot11_ie_parse_wpa, so agreement between the two halves is only implied.

A round trip closes that gap directly. I want one helper, expect_reads_back, that writes both elements from a configuration, parses them into an empty record and compares the result with the source. It can then run on configurations that the tests already build, which is cheaper than a second set of fixtures and keeps the existing byte comparisons untouched.

The comparison cannot be a memcmp of the two records. An element carries only part of the configuration: the suites of its own OUI, the type of the group cipher, two bits of the replay counter and three option bits. Holes between slots are not carried either. So the helper compares what survives: the group cipher with the RSN OUI in front, the counter masked with 3, and authOptions reduced to pre-authentication and the two SPP A-MSDU bits, plus DOT11_AUTH_RSNA_ACTIVATED, which the parser turns on.

The order of parsing matters. I parse the RSN element first and check the group cipher, counter and options at once, because the WPA element written here has no capabilities field and sets its own group cipher. Only then does the WPA element go into the same record. Parsing appends suites behind the used slots, so the expected list is the suites of DOT11_OUI_IEEE in slot order, followed by those of DOT11_OUI_WFA, padded with zeros. I make no claim about the counter and the options after the second parse, since that is a separate question.

After each parse the helper also writes the element again from the record that was read back and expects the bytes it started from. This catches a parser that stores something the writer would not reproduce, and a failure shows the two byte strings side by side. The suite lists are still compared slot by slot after the WPA parse, because rewriting alone would not reveal where the suites landed.

Take SuitesAreSplitByOui. Its RSN element holds CCMP as the pairwise suite, PSK and FT_PSK as AKM suites, and the capability bytes 0x09 and 0x08; its WPA element holds WPA_TKIP and WPA_PSK. Today the test ends once those bytes match. With the round trip, the record must give counter code 2 with pre-authentication and SPP required after the first parse. After the second, the pairwise slots must read CCMP, WPA_TKIP, 0, 0, and the AKM slots must begin with PSK, FT_PSK, WPA_PSK.

The tightest case is a configuration with no free slot, and it deserves a test of its own. With pairwise slots WPA_TKIP, CCMP, WPA_CCMP, TKIP, the record must come back as CCMP, TKIP, WPA_TKIP, WPA_CCMP. The eight AKM slots split four and four, so the WPA suites have to land exactly in slots 4 to 7. An append that started one slot too late would lose the last suite, and a list with spare room would not show the loss. Starting each list with a WPA suite also makes the regrouping by OUI visible.

The random configurations in the tshark test are a good second source, because both elements are already known to exist for each one that is kept. Calling the helper as each frame is stored covers all 40 of them, and a trace with the frame number ties a failure to its configuration. The limitation is that these round trips run only where tshark is installed. That is acceptable, since the two fixed configurations do not depend on it.

The helper needs to pick the used slots of one OUI, which is exactly the loop inside tshark_list. I would rather have that rule once, as suites_of, and let tshark_list only join the results. For slots CCMP, 0, WPA_TKIP, TKIP and DOT11_OUI_IEEE, the present loop skips the second and third entries and joins the other two with a comma. Going through suites_of gives the same string, so what tshark is compared with does not change.

The helper requires both elements to be non-empty and stops if one is missing. Skipping a missing element would be more lenient, but then a writer that returned nothing would pass silently. Its comment therefore states that a configuration needs suites of both OUIs in each list. Everything it expects should follow from the documented contract of the writers and parsers, so it should hold for the library as it stands.

@@ -100,6 +100,51 @@
     return e;
 }
 
+// The used slots of one OUI, in slot order: what a writer takes from a list for its element.
+std::vector<uint32_t> suites_of(const uint32_t *slots, size_t n, uint32_t oui)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n; i++)
+        if (slots[i] != 0 && dot11_suite_oui(slots[i]) == oui)
+            out.push_back(slots[i]);
+    return out;
+}
+
+// Writes both elements from `c`, parses them into one empty record and expects back all that they
+// carry. `c` needs suites of both OUIs in each list, or one of the elements would be missing.
+void expect_reads_back(const dot11_auth_config &c)
+{
+    bytes rsne = write(dot11_ie_write_rsn, c), wpae = write(dot11_ie_write_wpa, c);
+    ASSERT_FALSE(rsne.empty() || wpae.empty());
+
+    dot11_auth_config back = {};
+    ASSERT_EQ(dot11_ie_parse_rsn(rsne.data(), &back), 0);
+    EXPECT_EQ(back.dot11RSNAConfigGroupCipher,
+              DOT11_OUI_IEEE | dot11_suite_type(c.dot11RSNAConfigGroupCipher) << 24);
+    EXPECT_EQ(back.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented,
+              c.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented & 3);
+    // The only options with a place in the capabilities.
+    const uint32_t carried = DOT11_AUTH_PREAUTH_ACTIVATED | DOT11_AUTH_SPP_AMSDU_CAPABLE |
+                             DOT11_AUTH_SPP_AMSDU_REQUIRED;
+    EXPECT_EQ(back.authOptions, DOT11_AUTH_RSNA_ACTIVATED | (c.authOptions & carried));
+    EXPECT_EQ(write(dot11_ie_write_rsn, back), rsne);
+
+    // The WPA suites go behind the RSN ones; holes between the slots of `c` are not kept.
+    ASSERT_EQ(dot11_ie_parse_wpa(wpae.data(), &back), 0);
+    auto joined = [](const uint32_t *slots, size_t n) {
+        std::vector<uint32_t> out = suites_of(slots, n, DOT11_OUI_IEEE);
+        for (uint32_t s : suites_of(slots, n, DOT11_OUI_WFA))
+            out.push_back(s);
+        out.resize(n);
+        return out;
+    };
+    const uint32_t *pw = back.dot11RSNAConfigPairwiseCipher;
+    const uint32_t *ak = back.dot11RSNAConfigAuthenticationSuite;
+    EXPECT_EQ(std::vector<uint32_t>(pw, pw + 4), joined(c.dot11RSNAConfigPairwiseCipher, 4));
+    EXPECT_EQ(std::vector<uint32_t>(ak, ak + 8), joined(c.dot11RSNAConfigAuthenticationSuite, 8));
+    EXPECT_EQ(write(dot11_ie_write_wpa, back), wpae);
+}
+
 // One configuration holds suites of both OUIs; each writer must pick its own, keep slot order and
 // count only what it picked.
 TEST(Dot11IeRsnWrite, SuitesAreSplitByOui)
@@ -122,6 +167,7 @@
     EXPECT_EQ(write(dot11_ie_write_rsn, c), rsn(CCMP, {CCMP}, {PSK, FT_PSK}, {0x09, 0x08}));
     // The group cipher takes the element's OUI.
     EXPECT_EQ(write(dot11_ie_write_wpa, c), wpa(WPA_CCMP, {WPA_TKIP}, {WPA_PSK}));
+    expect_reads_back(c);
 }
 
 // Each edit must silence both writers. The result is 0, not -1: with these configurations there is
@@ -341,6 +387,18 @@
     EXPECT_EQ(w.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented, 0);
 }
 
+// With every slot in use the suites of the two elements fit back only if none is wasted. A WPA
+// suite comes first in each list, so the regrouping by OUI shows.
+TEST(Dot11IeRsnParse, FullListsOfBothOuisReadBackWithoutLoss)
+{
+    dot11_auth_config c = secured();
+    const uint32_t pairwise[4] = {WPA_TKIP, CCMP, WPA_CCMP, TKIP};
+    const uint32_t akm[8] = {WPA_PSK, PSK, WPA_PSK, FT_PSK, WPA_PSK, PSK, FT_PSK, WPA_PSK};
+    memcpy(c.dot11RSNAConfigPairwiseCipher, pairwise, sizeof pairwise);
+    memcpy(c.dot11RSNAConfigAuthenticationSuite, akm, sizeof akm);
+    expect_reads_back(c);
+}
+
 // A refusal must be complete. The configuration is compared as a whole, so a field stored before
 // the fault in the element was found would show up.
 TEST(Dot11IeRsnParse, RefusedElementsLeaveTheConfigurationAsItWas)
@@ -601,12 +659,10 @@
 std::string tshark_list(const uint32_t *slots, size_t n, uint32_t oui)
 {
     std::string out;
-    for (size_t i = 0; i < n; i++) {
-        if (slots[i] == 0 || dot11_suite_oui(slots[i]) != oui)
-            continue;
+    for (uint32_t s : suites_of(slots, n, oui)) {
         if (!out.empty())
             out.push_back(',');
-        out.append(tshark_suite(slots[i]));
+        out.append(tshark_suite(s));
     }
     return out;
 }
@@ -659,6 +715,9 @@
         ies.insert(ies.end(), buf, buf + r + w);
         configs.push_back(c);
         frames.push_back(dot11_tshark::beacon(ies));
+        // The library's own parsers have to agree with the writers as well.
+        SCOPED_TRACE("frame " + std::to_string(frames.size()));
+        expect_reads_back(c);
     }
     auto got = dot11_tshark::dissect(tmp, frames,
                                      {"wlan.rsn.gcs", "wlan.rsn.pcs", "wlan.rsn.akms",
